When the concurrent-sender test in the MIDI output tests fails, its output hides the cause. A capture sink that was not created or opened goes unreported, and a wrong message appears as two packed decimal numbers, repeated for later messages. Failures should name the failed setup step, or the first wrong message and its position.

The concurrent-sender test uses the result of `midioutput_init_capture` without checking it for null and ignores the return value of `midioutput_open`. The header documents both failures: null when allocation fails, 1 when the port cannot be opened. Sends are skipped while no port is open, so a failed open shows up only later, as missing messages, which looks like a concurrency bug. Asserting both results right there stops the test at the real cause.

The loop over the captured messages has a different problem. It packs three bytes into one integer, and a mismatch prints two large decimal numbers with neither the entry nor the sender's message number. Suppose message 300 of channel 1 is lost and message 301 takes its place. The present check reports 11611394 against 11611138. It is also an `EXPECT_EQ`, and `next[channel]` is then one behind, so the later messages of that channel fail as well and can flood the log with thousands of reports.

I compare `Bytes` values instead, so the same case prints 177, 45, 2 against 177, 44, 2, followed by the entry index and "message 300 of channel 1". This needs an indexed loop, so I keep the result of `captured(m)` in a local vector. The size and channel assertions get the entry index too. The comparison is just as strict: the size is already asserted to be 3, and each expected value fits in a byte, since `i / 128` is at most 39 for 5000 messages per thread.

I make the comparison an `ASSERT_EQ`, because the first mismatch explains the ones after it. Resynchronising `next[channel]` from the received bytes would also stop the flood, but a torn message would then set a wrong counter. The cost is that a mismatch skips the checks after the loop and leaves the sink unfreed, as the existing assertions in the loop already do. A passing run checks everything it checks today.

@@ -43,7 +43,8 @@
 TEST(MidiOutput, TwoThreadsSendingAtOnceLoseNothingUpToTheCapacityAndCountTheRest) {
     constexpr int kPerThread = 5000;
     MidiOut_t* m = midioutput_init_capture(8000, nullptr, nullptr);
-    midioutput_open(m, 0);
+    ASSERT_NE(m, nullptr) << "the capture sink was not created";
+    ASSERT_EQ(midioutput_open(m, 0), 0) << "the capture port did not open: every send would be skipped";
     auto sender = [m](int channel) {
         for (int i = 0; i < kPerThread; ++i)
             midioutput_send_ctrl(m, channel, i % 128, i / 128);
@@ -56,12 +57,19 @@
     EXPECT_EQ(midioutput_capture_overflow(m), 2000u);
     // Each thread's messages are whole and in its own order.
     int next[3] = {0, 0, 0};
-    for (const Bytes& b : captured(m)) {
-        ASSERT_EQ(b.size(), 3u);
+    const std::vector<Bytes> all = captured(m);
+    for (size_t entry = 0; entry < all.size(); ++entry) {
+        const Bytes& b = all[entry];
+        ASSERT_EQ(b.size(), 3u) << "entry " << entry;
         const int channel = b[0] & 0x0F;
-        ASSERT_TRUE(channel == 1 || channel == 2);
+        ASSERT_TRUE(channel == 1 || channel == 2) << "entry " << entry << " is on channel " << channel;
         const int i = next[channel]++;
-        EXPECT_EQ(b[0] << 16 | b[1] << 8 | b[2], (0xB0 | channel) << 16 | (i % 128) << 8 | i / 128);
+        const Bytes expected = {static_cast<unsigned char>(0xB0 | channel),
+                                static_cast<unsigned char>(i % 128),
+                                static_cast<unsigned char>(i / 128)};
+        // A lost message shifts every later one of its channel, so the first mismatch ends the
+        // test instead of being repeated for each of them.
+        ASSERT_EQ(b, expected) << "entry " << entry << ", message " << i << " of channel " << channel;
     }
     midioutput_capture_clear(m);
     midioutput_send_clock(m);
